Targets that are made durable in groups spend time written but not yet committed, and the runner tests say little about that interval. Please pin it down. A group must become due when its count is reached or its time is up, and not before. A waiting file must stay claimed, so that a second batch on the same folders leaves it alone. Stopping must commit what waits and discard what runs. One changed source must not hold back the rest of its group, and a target that appears meanwhile must survive. A mistake here could lose or duplicate someone's recording, so these promises need tests.

With grouped durability, a job that has written its target frees its slot and waits, with its source untouched, until the group is committed. During that interval the file is neither running nor done. Any rule that treats "not running" as "finished" is wrong for it, so this state deserves direct tests.

The present test for a changed source reaches the state by hand. It sets GroupFiles to 64 and GroupMs to 600000, calls Check, expects Fill to answer Full, reaps until the job ends and then expects Uncommitted to be 1. That recipe is right, but it covers a single file and is written out inside one test. Each further case would need the same lines again, so I move them into the fixture as LeaveWaiting, which takes the number of files.

The helper sets a count of 64 and a time of ten minutes, so neither limit can close the group while a test looks at it. It runs one Fill and one wait per file and expects Uncommitted to grow by one each time. It also checks MsUntilCommit, which must be -1 before anything waits, and above 0 but at most 600000 afterwards. Every case that uses the helper therefore checks both sides of that answer.

I considered driving all of this through TBatch, as the grouped test does. That suits a whole run, but a batch decides for itself when to commit, so a test cannot easily stop between the writing and the commit. TBatchRunner exposes Commit, CommitIfDue and StopAll separately, and those are exactly the decisions I want to observe. In the grouped test I only add that UnderWay is 0 at the end, because UnderWay counts waiting files as well as running ones.

For the due rule I use a table with two waiting files. With GroupFiles 3 and GroupMs 600000, CommitIfDue must return false, Uncommitted must stay 2 and FilesProcessed must stay 0. With GroupFiles 2 and the same time, it must return true and leave 0 waiting and 2 processed. Today the changed-source test never calls CommitIfDue; it only calls Commit, which does not ask whether the group is due.

The third row isolates the time limit: the count is 64 and GroupMs is 1. The test sleeps five milliseconds before it asks, so the result does not depend on whether the runner compares with "at least" or "more than". I change GroupFiles and GroupMs after the files are waiting. The changed-source test already lowers GroupFiles on a live runner, and the runner probably reads both fields at the moment it decides.

Each row then calls Commit. It must return true only in the row where files still wait, and false where CommitIfDue has already taken them. That pins the "whether any were committed" answer in both directions, and all three rows end with two processed files. The targets are removed before the next row, so a leftover cannot make a later existence check pass.

Claims matter here because a waiting source still lies in its folder under its own name. If its claim went when its slot was freed, another process could recode it a second time. The test gives the runner one TClaims and asks a second one for both the source and the target, and both must answer Taken. A second runner using those other claims must then find NoMoreFiles and run nothing. After the commit, neither claim file may remain.

The second TClaims can live in the same process because the locks belong to the open file and not to the process. The claims tests already rely on two such objects excluding each other, so no fork is needed. The TClaims objects are declared before the runners, so they are destroyed after them, and no runner is left with a dangling pointer.

Stopping has to treat two kinds of file differently. The waiting one is complete and verified and must be committed, while the running one must lose its .part and keep its source. To have one of each, I let the first file wait and then suspend the second job just before it starts, so it cannot finish before StopAll. Without that, a fast machine could complete the second job first and the test would be checking something else.

The folder's listing order decides which of a.wav and b.wav runs first, so I do not assume it. The hook records the held job's SourceFileName, and the test derives the other name from that. If a.wav is held, Done must contain only "recoded " followed by the path of b.wav, and the in folder must still hold a.wav.

The changed-source test today has a group of one, so it cannot show what happens to neighbours. In the new case three files wait and b.wav is rewritten with 8820 frames instead of the default length. Commit must process 2 files, put the targets of a.wav and c.wav in place and leave b.wav with its new content and with no target or .part. Failed must stay false, since a changed source is retried and is not an error. In the existing test I also check that the group is empty after such a commit.

The last case covers a name that was free when the target was chosen and is taken by the time of the commit. It uses RadioSkip, because the fixture's default of overwriting would permit the replacement. Another program's file with the content "theirs" appears under the target's name. After the commit that content must be unchanged, the source must remain, the .part must be gone and the runner must report a failure with a message. I do not check the message's wording, and I leave the return value of Commit open there, because its contract does not clearly say what a failed member counts as.

All of this stays in the tests and asks only for what the runner's interface already promises. The existing checks remain, including the one that nothing is processed before its commit. The loops that wait for a job use the same unbounded Reap pattern as before, so a job that never ended would hang these tests just as it would the present one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch with several jobs: claims against other processes, the free space that running
 // targets will still take, a search whose cost stays flat as the folder grows, and targets
-// made durable in groups.
+// made durable in groups, with what holds for a target while it waits for its group: its
+// claims, a stop, and changes made by other programs.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -128,6 +129,22 @@
     }
     // Runs the batch to its end; whether it ended without failure.
     bool Run(TBatchRunner& Batch) { return RunToEnd(Batch); }
+    // Recodes Files sources, one after the other in a batch of one job, and leaves their
+    // targets waiting in a group that neither its count nor its time closes.
+    static void LeaveWaiting(TBatchRunner& Batch, int Files) {
+        Batch.GroupFiles = 64;
+        Batch.GroupMs = 600000;
+        ASSERT_TRUE(Batch.Check());
+        EXPECT_EQ(Batch.MsUntilCommit(), -1) << "nothing waits yet";
+        for (int i = 1; i <= Files; ++i) {
+            ASSERT_EQ(Batch.Fill(), TBatchRunner::TFill::Full);
+            while (!Batch.Reap(50)) {
+            }
+            ASSERT_EQ(Batch.Uncommitted(), i);
+        }
+        EXPECT_GT(Batch.MsUntilCommit(), 0);
+        EXPECT_LE(Batch.MsUntilCommit(), 600000);
+    }
 
     TTempDir dir;
     std::string in, out;
@@ -190,6 +207,30 @@
     EXPECT_FALSE(fs::exists(out + "same.wav.part"));
 }
 
+// A file whose target waits for its commit is still being worked on for everybody else: a
+// second batch on the same folders finds nothing to take.
+TEST_F(Runner, AWaitingTargetKeepsItsClaimsUntilItsCommit) {
+    const std::vector<std::string> files = {in + "a.wav", out + "a.wav"};
+    WriteWave(in + "a.wav");
+    TClaims mine(60000), theirs(60000);
+    TBatchRunner runner(settings, user, user, user, user, 1);
+    runner.Claims = &mine;
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting(runner, 1));
+    for (const std::string& file : files)
+        EXPECT_EQ(theirs.Claim(file), TClaims::TResult::Taken) << file;
+    TBatchRunner second(settings, user, user, user, user, 1);
+    second.Claims = &theirs;
+    ASSERT_TRUE(second.Check());
+    EXPECT_EQ(second.Fill(), TBatchRunner::TFill::NoMoreFiles);
+    EXPECT_EQ(second.Running(), 0);
+    EXPECT_TRUE(runner.Commit());
+    EXPECT_EQ(runner.FilesProcessed(), 1);
+    EXPECT_FALSE(fs::exists(in + "a.wav"));
+    EXPECT_TRUE(fs::exists(out + "a.wav"));
+    for (const std::string& file : files)
+        EXPECT_FALSE(fs::exists(TClaims::ClaimPathOf(file))) << file;
+}
+
 TEST_F(Runner, SearchCostStaysFlatAndKeepsTheOrder) {
     const int files = 300;
     for (int i = 0; i < files; ++i) WriteWave(in + "f" + std::to_string(i) + ".wav", 10);
@@ -209,6 +250,31 @@
     EXPECT_EQ(user.Done, order) << "the order of a fresh search";
     EXPECT_LT(runner.Listings().Reads, 10) << "the folder is not read again for every file";
     EXPECT_TRUE(fs::exists(in + "bad.wav") && fs::exists(in + "empty0.wav"));
+}
+
+TEST_F(Runner, StoppingCommitsWhatWaitsAndDiscardsWhatRuns) {
+    for (const char* name : {"a.wav", "b.wav"}) WriteWave(in + name);
+    TBatchRunner runner(settings, user, user, user, user, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting(runner, 1));
+    // The second job is held at its first block, so that it still runs when the stop comes.
+    std::string held;
+    runner.BeforeJobStarts = [&](TRecodingThread& Thread) {
+        held = fs::path(Thread.SourceFileName()).filename().string();
+        Thread.Suspend();
+    };
+    ASSERT_EQ(runner.Fill(), TBatchRunner::TFill::Full);
+    ASSERT_FALSE(held.empty());
+    const std::string waited = held == "a.wav" ? "b.wav" : "a.wav";
+    runner.StopAll();
+    EXPECT_EQ(runner.Running(), 0);
+    EXPECT_EQ(runner.Uncommitted(), 0);
+    EXPECT_EQ(runner.FilesProcessed(), 1);
+    EXPECT_EQ(user.Done, std::vector<std::string>{"recoded " + in + waited});
+    EXPECT_TRUE(fs::exists(out + waited));
+    EXPECT_FALSE(fs::exists(in + waited));
+    EXPECT_TRUE(fs::exists(in + held)) << "the source of a stopped job stays";
+    EXPECT_FALSE(fs::exists(out + held));
+    EXPECT_FALSE(fs::exists(out + held + ".part"));
 }
 
 // Targets made durable together: no source of a group goes before every target of the
@@ -253,6 +319,7 @@
             }
         }
         EXPECT_FALSE(batch.Failed()) << testing::PrintToString(watcher.Shown);
+        EXPECT_EQ(batch.UnderWay(), 0) << "no target is left waiting";
         ASSERT_EQ(watcher.targetsAtDone.size(), 6u);
         // Two jobs may bring the group to five before it is committed.
         EXPECT_GE(watcher.targetsAtDone.front(), 4) << "a group's targets first, then sources";
@@ -267,16 +334,43 @@
     }
 }
 
+TEST_F(Runner, AGroupIsDueByItsCountOrItsTimeAndNotBefore) {
+    const std::vector<std::string> names = {"a.wav", "b.wav"};
+    struct Row {
+        const char* name;
+        int groupFiles;
+        int groupMs;
+        bool due;
+    } rows[] = {
+        {"one short of its count, its time far off", 3, 600000, false},
+        {"its count reached, its time far off", 2, 600000, true},
+        {"its time up, its count far off", 64, 1, true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const std::string& name : names) WriteWave(in + name);
+        TBatchRunner runner(settings, user, user, user, user, 1);
+        ASSERT_NO_FATAL_FAILURE(LeaveWaiting(runner, 2));
+        runner.GroupFiles = r.groupFiles;
+        runner.GroupMs = r.groupMs;
+        ::poll(nullptr, 0, 5);  // longer than the shortest time above
+        EXPECT_EQ(runner.CommitIfDue(), r.due);
+        EXPECT_EQ(runner.Uncommitted(), r.due ? 0 : 2);
+        EXPECT_EQ(runner.FilesProcessed(), r.due ? 2 : 0);
+        for (const std::string& name : names) {
+            EXPECT_EQ(fs::exists(out + name), r.due) << name;
+            EXPECT_EQ(fs::exists(in + name), !r.due) << name;
+        }
+        EXPECT_EQ(runner.Commit(), !r.due) << "true only where targets still waited";
+        EXPECT_EQ(runner.FilesProcessed(), 2);
+        for (const std::string& name : names) EXPECT_TRUE(fs::remove(out + name)) << name;
+    }
+}
+
 TEST_F(Runner, ASourceChangedWhileItsTargetWaitsStaysAndIsRecodedAgain) {
     WriteWave(in + "a.wav");
     TBatchRunner runner(settings, user, user, user, user, 1);
-    runner.GroupFiles = 64;
-    runner.GroupMs = 600000;
-    ASSERT_TRUE(runner.Check());
-    ASSERT_EQ(runner.Fill(), TBatchRunner::TFill::Full);
-    while (!runner.Reap(50)) {
-    }
-    ASSERT_EQ(runner.Uncommitted(), 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting(runner, 1));
     EXPECT_EQ(runner.FilesProcessed(), 0) << "nothing is done before its commit";
     EXPECT_TRUE(fs::exists(out + "a.wav.part"));
     EXPECT_FALSE(fs::exists(out + "a.wav"));
@@ -284,6 +378,8 @@
     WriteWave(in + "a.wav", 8820);
     const std::string changed = Slurp(in + "a.wav");
     EXPECT_TRUE(runner.Commit());
+    EXPECT_EQ(runner.Uncommitted(), 0);
+    EXPECT_EQ(runner.MsUntilCommit(), -1);
     EXPECT_EQ(runner.FilesProcessed(), 0);
     EXPECT_TRUE(runner.SawYoungFiles()) << "searched again once stable";
     EXPECT_FALSE(fs::exists(out + "a.wav.part"));
@@ -296,4 +392,40 @@
     EXPECT_TRUE(fs::exists(out + "a.wav"));
 }
 
+TEST_F(Runner, AChangedSourceHoldsBackNoOtherTargetOfItsGroup) {
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) WriteWave(in + name);
+    TBatchRunner runner(settings, user, user, user, user, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting(runner, 3));
+    WriteWave(in + "b.wav", 8820);
+    const std::string changed = Slurp(in + "b.wav");
+    EXPECT_TRUE(runner.Commit());
+    EXPECT_EQ(runner.Uncommitted(), 0);
+    EXPECT_EQ(runner.FilesProcessed(), 2);
+    EXPECT_FALSE(runner.Failed()) << "a changed source is tried again, not failed";
+    for (const char* name : {"a.wav", "c.wav"}) {
+        EXPECT_TRUE(fs::exists(out + name)) << name;
+        EXPECT_FALSE(fs::exists(in + name)) << name;
+    }
+    EXPECT_EQ(Slurp(in + "b.wav"), changed);
+    EXPECT_FALSE(fs::exists(out + "b.wav"));
+    EXPECT_FALSE(fs::exists(out + "b.wav.part"));
+}
+
+TEST_F(Runner, ATargetThatAppearsDuringTheWaitIsNotReplaced) {
+    settings.SetOption(RadioSkip, true);
+    WriteWave(in + "a.wav");
+    TBatchRunner runner(settings, user, user, user, user, 1);
+    ASSERT_NO_FATAL_FAILURE(LeaveWaiting(runner, 1));
+    // Another program takes the target's name, which was free when the job chose it.
+    std::ofstream(out + "a.wav") << "theirs";
+    runner.Commit();
+    EXPECT_EQ(runner.Uncommitted(), 0);
+    EXPECT_EQ(runner.FilesProcessed(), 0);
+    EXPECT_TRUE(runner.Failed());
+    EXPECT_FALSE(user.Shown.empty()) << "the failure is told";
+    EXPECT_EQ(Slurp(out + "a.wav"), "theirs");
+    EXPECT_TRUE(fs::exists(in + "a.wav"));
+    EXPECT_FALSE(fs::exists(out + "a.wav.part"));
+}
+
 }  // namespace
